When the text size changes, a rich text document's words are scaled, but a paragraph's own character size is not. A blank paragraph written at 12 pt therefore keeps its 12 pt height at 150% or 50%, and list markers with a named size can stop matching their text. Such paragraph sizes should follow the text size too, without compounding, and return to their written value at 100%.

ScaleDocumentSizes visits each block and, inside it, each fragment from block.begin(). A fragment is a run of text, so an empty paragraph has none and the inner loop ends at once. The size such a paragraph names sits in the block's own character format, block.charFormat(), which the loop neither reads nor changes. Qt takes an empty paragraph's line height from that format, and it draws the number of a list item with it. The block format is therefore a second place where a document names sizes, and it is left out even when the paragraph does have text.

Take a blank paragraph written at 12 pt between two 12 pt paragraphs, with percent at 150, so factor is 1.5. At present the text goes to 18 pt while the blank paragraph stays at 12 pt, and at 200% the text is 24 pt beside the same 12 pt gap. With the block's format included, the blank paragraph goes to 18 pt and then to 24 pt. The second value comes from the remembered 12 pt rather than from 18 pt, because the format carries the same WrittenPoints property that a fragment carries.

The rule for choosing a size should exist once, so I do not want a second copy of it for blocks. Instead, I gather the formats of a block into a short list of runs, with the block's own format first and the valid fragments after it, and let the existing loop body work on each run. A Length of 0 marks the block's own format, which is safe because a valid fragment holds at least one character. Only the last step differs: the block's own run is applied with mergeBlockCharFormat at the block's position, while a fragment is still selected and merged with mergeCharFormat. Extending the selection over the paragraph separator would be shorter, but it would tie the code to where Qt stores block formats, and it would miss the first paragraph, which has no separator before it.

Gathering first also means that a block's fragments are no longer being iterated while their formats change. The stored positions stay valid, since changing a format moves no text. At TTextSize::Normal, a block format without WrittenPoints or WrittenPixels is skipped just as a fragment is, so a document that was never scaled stays as it was made. One scaled earlier does carry a written size and so returns to it. The comparison that skips a format already at its target covers blocks as well, so a repeated call has nothing to merge.

A test should build a document with an empty 12 pt paragraph, scale it to 150, 200 and 100, and expect 18, 24 and 12 pt from block.charFormat(). The first paragraph deserves its own case, as does a paragraph sized in pixels. A second call at the same percent should leave the document's character formats alone. Text typed into an empty paragraph takes up the block's format, so it should now start at the scaled size, which is worth checking too.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace quillara::gui {
 
@@ -76,11 +77,24 @@
     const double factor = percent / 100.0;
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
+    // A stretch of text in one format; a length of 0 stands for the paragraph's own format.
+    struct TRun {
+        int Position;
+        int Length;
+        QTextCharFormat Format;
+    };
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // The paragraph's own format gives the height of an empty paragraph and the size of a
+        // list item's marker, and no fragment holds it. All are gathered before any is changed.
+        std::vector<TRun> runs;
+        runs.push_back({block.position(), 0, block.charFormat()});
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid()) continue;
-            const QTextCharFormat format = fragment.charFormat();
+            runs.push_back({fragment.position(), fragment.length(), fragment.charFormat()});
+        }
+        for (const TRun& run : runs) {
+            const QTextCharFormat& format = run.Format;
             // At the written size, a size never scaled is already right: such a document is
             // left exactly as it was made.
             if (percent == TTextSize::Normal && !format.hasProperty(WrittenPoints) &&
@@ -115,8 +129,12 @@
                 format.hasProperty(WrittenPoints) == change.hasProperty(WrittenPoints) &&
                 format.hasProperty(WrittenPixels) == change.hasProperty(WrittenPixels))
                 continue;
-            cursor.setPosition(fragment.position());
-            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            cursor.setPosition(run.Position);
+            if (run.Length == 0) {
+                cursor.mergeBlockCharFormat(change);
+                continue;
+            }
+            cursor.setPosition(run.Position + run.Length, QTextCursor::KeepAnchor);
             // Merging changes only the size and written-size properties of the selected fragment,
             // keeping its bold, italic and other properties.
             cursor.mergeCharFormat(change);
